kovrin's public header declares an options record, `get_options` to fill it and `usage(FILE*)`, and the shared `cli_help_version` module is meant to decide between `--help` and `--version`. The program ignores all of this. It keeps a private record with the same name, parses into globals that the run then reads, and tracks the first of the two options itself. Make kovrin provide and use the declared interface, so that a run owns its options and there is one definition of each piece. Command-line behaviour, output, password masking and exit statuses must stay as they are.

The unnamed namespace defines its own `kovrin_options`, with host, user, password, port, quiet flag, timeout and an `asked_for` field. The program's header declares a record of the same name, with a `cli_help_version` member where this one has `asked_for`. It also declares `get_options` and a `usage` that takes a `FILE*`. None of that is used here, so each of these pieces exists twice, in two slightly different shapes.

The duplication is more than untidy. Inside the unnamed namespace the private struct hides the header's, but `kovrin_main` sits at global scope. There the unqualified `kovrin_options` in `options = kovrin_options{}` finds both types and is ambiguous. Renaming the private struct would remove the ambiguity but keep two records that have to be kept in step, so I want the private one gone.

The second weakness is ownership. `kovrin_main` resets the global `options`, lets the parser fill it, passes it to `talk`, and finally frees and clears its password. The comment says the record is read only after the parse, but it is a mutable global that every function can reach. The header describes something better: the run has its own record, `get_options` fills it, and the caller frees the password.

Some static storage has to remain. The rows of `wz_long_options` hold addresses of variables, and the parser's callback receives only an id, a row and an argument, with no context pointer. I considered building the table inside `get_options` with addresses in the caller's record. However, `usage` receives only a stream and needs the same table for its listings, and the callback would still need a global pointer. A static record named `parsed`, copied out once the parse is over, is simpler and leaves the table constant.

The rows for host, user, port, quiet and timeout therefore point into `parsed`. Their names, ids, types, argument kinds and default values do not change. The new name also avoids confusion with the `options` parameter of `get_options` and the local `options` in `kovrin_main`, which are different objects.

`get_options` copies `parsed` to the caller whatever status `cli_start` returns. This matters for the password: if the line holds a valid password followed by an unknown option, the copy made by `wz_strdup` already exists when the parse stops. `kovrin_main` frees `options.pass` on every path, so it must receive that pointer after an error too. Right after the copy, `parsed.pass` becomes null, so only the caller's record owns the string. The host and user pointers are not owned by either record, and copying them is harmless.

The copy must also happen on an error because of `--help`. Today, once `asked_for` is set, `kovrin_main` prints the text and sets the status to 0, even if the parser failed on a later word. For `--help --bogus`, `asked_for` is `'?'`, so the usage is printed and the status becomes 0. With the new code, the callback has noted `'?'` in `parsed.help_version`, the copy carries it to the caller, and `cli_help_version_answered` prints the usage and sets the status to 0.

For the choice between the two options I rely on the shared module instead of the local `asked_for` test. `cli_note_help_version` records the first of `'?'` and `'V'` and ignores other ids, which is the rule that the callback spells out by hand now. I use `cli_answer::kAfterParse`, because kovrin prints its text only after the parse today. Given `--version --help`, the present code keeps `'V'` and prints only the version line, and the noted record gives the same answer. `kAtOnce` would move the text before any parser message and silence later ones, so it is the wrong manner here.

`usage` takes the stream directly, since it only ever used `run->out`. Its two `fprintf` texts stay the same, and so does the flush before the runtime prints on standard output. It still reads the current values through the option table, and `parsed` keeps those values after the copy. With `--port=9400 --help`, the variables listing therefore still shows 9400. That is why only the password pointer is cleared, not the whole record. The shared `cli_print_usage` is tempting, but I would have to check its spacing against this text first, and identical output is worth more than a few saved lines.

The `masking_only` flag can go as well. It exists because one callback serves two parses: the real one, and the one that only masks a password for `--print-defaults`. A separate callback, `mask_password`, overwrites the argument and does nothing else. `get_one_option` first copies the password and then calls `mask_password`, so the order of copying before overwriting is kept. The masking parse receives `mask_password` directly and needs no global to tell the callback what to skip.

For an argument such as `-psecret`, both versions turn the six characters of `secret` into `xxxxxx`. In a real run, the copy that is kept still holds `secret`, because `wz_strdup` runs before the overwrite. In the masking parse nothing is copied, in the present code because of the `masking_only` test and in the new code because `mask_password` has no such step. A `-p` without a value passes a null argument, and both callbacks leave the password alone in that case.

One ordering detail needs care. The masking parse goes through the same table, so it can write host or port into `parsed`. `get_options` therefore calls `mask_password_for_print` first and resets `parsed` afterwards. Then it sets `help_version`, because the reset would otherwise clear its stream and printers. Today the reset in `kovrin_main` comes before the masking parse. The new order means that the real parse always starts from the record's defaults.

Because `usage` and `get_options` are declared in the header, they must be defined outside the unnamed namespace. I close the namespace around each of them and reopen it for the helpers. The table, the callbacks and the session code stay internal to this file. `kovrin_main` shrinks to filling a local record, running `talk` when neither text was asked for and the status is 0, freeing the password and calling `cli_finish`.

Tests should pin the behaviour that has to survive: `--help` and `--version` in both orders, `--help` followed by an unknown option ending with status 0, and an unknown option alone returning the parser's status. They should also run `kovrin_main` twice in one process, first with a user, password and port and then without them, and check that the second run uses the defaults. A direct call of `get_options` with an unknown option after a password should give both a non-zero status and a password that the caller can free.

@@ -9,6 +9,7 @@
 #include "manager/wz_manager.h"
 #include "manager/wz_tool.h"
 #include "programs/cli/cli.h"
+#include "programs/cli/help_version.h"
 #include "runtime/wz_alloc.h"
 #include "runtime/wz_default.h"
 #include "runtime/wz_getopt.h"
@@ -17,26 +18,12 @@
 
 namespace {
 
-// The options of a run.  The parser writes them through the addresses of
-// wz_long_options and through get_one_option, neither of which is given a
-// context, so the record lives here: kovrin_main sets it afresh for each
-// run, and once the options are parsed it is read only.
-struct kovrin_options {
-  const char* host = WZM_DEFAULT_HOST;
-  const char* user = "root";
-  char* pass = nullptr;  // the kept copy of the password; null: none
-  uint32_t port = WZM_DEFAULT_PORT;
-  uint8_t quiet = 0;
-  uint32_t timeout = WZM_DEFAULT_TIMEOUT;  // seconds of each wait for the daemon; 0: none
-  // The first of --help ('?') and --version ('V') given: it is answered,
-  // and nothing else is done, once the options are parsed.
-  int asked_for = 0;
-};
-kovrin_options options;
-
-// Set while the arguments are parsed only to mask a password for
-// --print-defaults: the callback then changes nothing else.
-bool masking_only = false;
+// Where a parse writes.  The parser stores the values through the addresses
+// of wz_long_options and calls get_one_option, neither of which is given a
+// context, so this record lives here: get_options sets it afresh for each
+// run and copies it to the caller's record once the options are parsed.
+// After that only usage reads it, for the values it lists.
+kovrin_options parsed;
 
 const char* load_default_groups[] = {"kovrin", nullptr};
 
@@ -49,48 +36,61 @@
 
 // name, id, comment, value, max variable, typelib, type, argument, default, min, max, sub, block, app
 const wz_option wz_long_options[] = {
-    {"host", 'h', "Connect to host.", &options.host, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
-    {"user", 'u', "User for login.", &options.user, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
+    {"host", 'h', "Connect to host.", &parsed.host, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
+    {"user", 'u', "User for login.", &parsed.user, nullptr, nullptr, WZ_GET_STR, WZ_ARG_REQUIRED, 0, 0, 0, 0, 0, 0},
     {"password", 'p', "Password to use when connecting to server.", nullptr, nullptr, nullptr, WZ_GET_STR,
      WZ_ARG_OPTIONAL, 0, 0, 0, 0, 0, 0},
-    {"port", 'P', "Port number to use for connection.", &options.port, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED,
+    {"port", 'P', "Port number to use for connection.", &parsed.port, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED,
      WZM_DEFAULT_PORT, 0, 0, 0, 0, 0},
     {"help", '?', "Display this help and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0, 0, 0, 0, 0,
      0},
     {"version", 'V', "Output version information and exit.", nullptr, nullptr, nullptr, WZ_GET_NO_ARG, WZ_ARG_NONE, 0,
      0, 0, 0, 0, 0},
-    {"quiet", 'q', "Suppress all normal output.", &options.quiet, nullptr, nullptr, WZ_GET_BOOL, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0},
+    {"quiet", 'q', "Suppress all normal output.", &parsed.quiet, nullptr, nullptr, WZ_GET_BOOL, WZ_ARG_NONE, 0, 0, 0, 0, 0, 0},
     {"timeout", OPT_TIMEOUT,
      "Seconds to wait for the connection, for each line of the daemon and for each command sent; 0 waits as long "
      "as it takes.",
-     &options.timeout, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED, WZM_DEFAULT_TIMEOUT, 0, 0, 0, 0, 0},
+     &parsed.timeout, nullptr, nullptr, WZ_GET_UINT, WZ_ARG_REQUIRED, WZM_DEFAULT_TIMEOUT, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+}  // namespace
+
 // The runtime prints the option help and the variables on standard output,
-// which is the run's output stream in a real run.
-void usage(cli_run* run) {
-  manager_tool_version(run->out);
-  fprintf(run->out, "Command-line client for Wuzel manager daemon.\n\n");
-  fprintf(run->out, "Usage: %s [OPTIONS] < command_file\n", wz_progname);
-  fflush(run->out);
+// which is the run's output stream in a real run; out is flushed first, so
+// that the parts come in order.  The variables listed are those of the last
+// parse.
+void usage(FILE* out) {
+  manager_tool_version(out);
+  fprintf(out, "Command-line client for Wuzel manager daemon.\n\n");
+  fprintf(out, "Usage: %s [OPTIONS] < command_file\n", wz_progname);
+  fflush(out);
   wz_print_help(wz_long_options);
   printf("  --no-defaults         Don't read default options from any options file.\n");
   wz_print_variables(wz_long_options);
 }
 
-int get_one_option(int optid, const wz_option*, char* argument) {
+namespace {
+
+// The callback of a parse that only masks the password.  The argument is
+// the argument vector's own text: what a process listing shows of it
+// becomes "x"s.
+int mask_password(int optid, const wz_option*, char* argument) {
   if (optid == 'p' && argument) {
-    if (!masking_only) {
-      wz_no_flags_free(options.pass);
-      options.pass = wz_strdup(argument, WZ_FATAL);
-    }
-    // The argument is the argument vector's own text: what a process
-    // listing shows of it becomes "x"s.
     for (char* c = argument; *c; c++) *c = 'x';
   }
-  if (!masking_only && (optid == '?' || optid == 'V') && !options.asked_for)
-    options.asked_for = optid;
+  return 0;
+}
+
+// The callback of a run's parse: keeps a copy of the password before its
+// argument is masked, and notes the first of --help and --version.
+int get_one_option(int optid, const wz_option* option, char* argument) {
+  if (optid == 'p' && argument) {
+    wz_no_flags_free(parsed.pass);
+    parsed.pass = wz_strdup(argument, WZ_FATAL);
+  }
+  mask_password(optid, option, argument);
+  cli_note_help_version(&parsed.help_version, optid);
   return 0;
 }
 
@@ -110,16 +110,27 @@
   char** vector = words.data();
   bool print_errors = wz_getopt_print_errors;
   wz_getopt_print_errors = false;
-  masking_only = true;
-  handle_options(&count, &vector, wz_long_options, get_one_option);
-  masking_only = false;
+  handle_options(&count, &vector, wz_long_options, mask_password);
   wz_getopt_print_errors = print_errors;
 }
 
-int parse_args(cli_run* run, int argc, char** argv) {
+}  // namespace
+
+int get_options(cli_run* run, int argc, char** argv, kovrin_options* options) {
   mask_password_for_print(argc, argv);
-  return cli_start(run, argc, argv, load_default_groups, wz_long_options, get_one_option);
-}
+  // The masking parse writes through the same option table, so the record
+  // is set afresh only after it.
+  parsed = kovrin_options{};
+  parsed.help_version = {run->out, usage, manager_tool_version, cli_answer::kAfterParse};
+  int status = cli_start(run, argc, argv, load_default_groups, wz_long_options, get_one_option);
+  // Copied whatever the status: after an option error, too, the caller has
+  // a password to free and a --help or --version given before it to answer.
+  *options = parsed;
+  parsed.pass = nullptr;  // the caller's now
+  return status;
+}
+
+namespace {
 
 // What a reply held that reaches the terminal only escaped.
 struct escape_counts {
@@ -211,20 +222,13 @@
 }  // namespace
 
 int kovrin_main(cli_run* run, int argc, char** argv) {
-  options = kovrin_options{};
-  int status = parse_args(run, argc, argv);
-  if (options.asked_for == '?')
-    usage(run);
-  else if (options.asked_for == 'V')
-    manager_tool_version(run->out);
-  if (options.asked_for) {
-    status = 0;
-  } else if (status == 0) {
+  kovrin_options options;
+  int status = get_options(run, argc, argv, &options);
+  if (!cli_help_version_answered(options.help_version, &status) && status == 0) {
     kovrin_session session{nullptr, stdin, run->out, run->err, {}};
     status = talk(options, &session);
     wuzel_manager_close(session.manager);
   }
   wz_no_flags_free(options.pass);
-  options.pass = nullptr;
   return cli_finish(run, status, 0);
 }
